Multi-line tag texts, such as comments or lyrics, go into FLAC and Ogg files with whatever line ends the metadata happens to hold. A text with CR or CR LF line ends is embedded that way, and players that expect LF may show it as one line or with stray characters. Embedded tag texts should always use LF line ends, with the rest of the text unchanged.

The `mGetMetadataText` callback answers an empty `CString` when the write has no tag option or no metadata, and otherwise returns `mWriteMetadata->getString(itemID)` untouched. Whatever line ends the metadata holds therefore reach the codec as they are. Metadata probably comes from many sources, such as tags of imported files and typed text, so CR, CR LF and LF can all occur. Vorbis comments, which both FLAC and Ogg files carry, are plain UTF-8 text, and software that reads them commonly breaks lines at LF.

The callback is the right place for the conversion. It is the point where a whole-file codec gets its tag text, so the encoders need no handling of their own. Changing the stored metadata instead would affect every other use of it, including formats where CR LF may be the better choice. Here only the value handed to the codec changes, and the lookup still happens at each call, so later changes to the options or the metadata still count.

For the conversion itself, `CString::replacingSubStrings` looks like the shortest way: replace CR LF first, then any CR that is left. I avoid it because I would first have to check how its search compares control characters; `CString` comparison is non-literal and localized by default. Walking the UTF-16 code units is exact and needs one pass. A CR directly followed by LF is dropped, since the LF is copied next, and any other CR becomes an LF. CR and LF are single code units that never form part of a surrogate pair, so characters outside the Basic Multilingual Plane are copied intact.

Take "Line one\r\nLine two", which is 18 code units. Today the codec receives all 18, CR included; with the conversion it receives "Line one\nLine two", 17 units. "a\rb" reaches the codec unchanged today and becomes "a\nb". A CR at the very end of a text has no following unit, so the index must be checked before looking ahead; that CR also becomes LF. "\r\r\n" gives two LFs, one for the lone CR and one for the pair, so the number of line breaks is kept. An empty text never enters the loop. A text without any CR is returned as the same `CString`, which shares its storage and avoids a needless round trip through the UTF-16 constructor.

A test should ask the callback for items holding CR LF, a lone CR, a trailing CR, mixed line ends and a character outside the Basic Multilingual Plane next to a line end. It should compare code units rather than use `operator==`, whose localized comparison might not tell line ends apart. It should also confirm that a text already using LF comes back identical, and that the answer stays empty when `kMediaFileWriteTagMetadata` is not set. The visible effect for callers is that a CR in a tag does not survive being written to these files and read back.

@@ -3,8 +3,35 @@
 #include "media/files/CMediaFile.h"
 
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// The text with every line end, CR LF or a lone CR, as one LF: the form readers of Vorbis comments
+// expect. The units are walked rather than searched, as a localized search need not tell control
+// characters apart.
+CString sWithLFLineEnds(const CString& text)
+{
+    const UniChar* units = text.getUnicodeChars();
+    const UInt32 length = text.getLength();
+    std::vector<UInt16> converted;
+    converted.reserve(length);
+    bool foundCR = false;
+    for (UInt32 i = 0; i < length; i++) {
+        if (units[i] != '\r') {
+            converted.push_back(units[i]);
+            continue;
+        }
+        foundCR = true;
+        // The CR of a pair is dropped, since its LF is copied next.
+        if ((i + 1 == length) || (units[i + 1] != '\n'))
+            converted.push_back('\n');
+    }
+    // Most texts have no CR and are answered as they are, sharing their storage.
+    if (!foundCR)
+        return text;
+    return CString(converted.data(), UInt32(converted.size()), CString::kEncodingUTF16);
+}
 
 UInt64 sGetDataLength(void* context)
 {
@@ -104,7 +131,8 @@
         const auto& file = static_cast<const CMediaFile&>(*static_cast<CFileX*>(context));
         if (((file.mWriteMetadataOptions & kMediaFileWriteTagMetadata) == 0) || !file.mWriteMetadata)
             return CString();
-        return file.mWriteMetadata->getString(itemID);
+        // Only what the codec embeds is converted; the metadata keeps its own line ends.
+        return sWithLFLineEnds(file.mWriteMetadata->getString(itemID));
     };
     // Converted to CFileX* before it becomes void*, since each callback casts it back to exactly
     // that type; a CMediaFile pointer stored directly could give a wrong address if the base is
